Configuration text can arrive in decomposed Unicode form, where a Baltic letter such as š is a plain s followed by the combining caron U+030C. The conversion to the code page treats the mark as an unknown character. The lenient UTF-8 and UTF-16 conversions give "s?", and the exact conversion rejects the text, although the code page has the letter. Please convert such a letter and mark to the single byte that the precomposed letter gets, in all three conversions. A mark that forms no letter of the code page with the character before it should be treated as it is today.

The three conversions into the code page work on one code point at a time. Utf8ToCodePage appends CodePageChar of each decoded code point, Utf16LeToCodePage does the same for each unit that is not a surrogate, and Utf8ToCodePageExact stops at the first code point that yields '?' without being a literal '?'. None of them looks at the character before the current one. A letter that Unicode spells as two code points therefore cannot become the one byte that the code page has for it.

Unicode allows both spellings of such a letter and treats them as equivalent. The letter š is either U+0161 or an s followed by U+030C, and both look the same in an editor. Some tools and file systems produce the second form, so a person who writes a configuration file may not know which one it contains. The JSON terminal reader uses the exact conversion and the registry file parser uses the UTF-16 one, so both kinds of input are affected.

Take the UTF-8 bytes 73 CC 8C, which are s and U+030C. Today Utf8ToCodePage returns "s?". Utf8ToCodePageExact returns false with missing set to U+030C and with "s" in out. With composition, both produce the single byte 0xF0, the position of 0x0161 in kUpperHalf, and the exact variant returns true. The UTF-16 bytes 73 00 0C 03 go from "s?" to the same 0xF0.

I want a small table of compositions, each with a base letter, a combining mark and the precomposed code point. The standard library offers no Unicode normalization, and a normalization library would be a large dependency for one code page with a short list of letters. Sixty entries cover the upper-case and lower-case letters of this code page that have a canonical decomposition. Letters such as ł and ø have none, because their stroke is part of the letter, so they need no entry. The table stores code points rather than target bytes, so that kUpperHalf stays the only place that assigns byte values.

Composition can work backwards on the output instead of looking ahead in the input. Every base letter is ASCII and is stored in the output as itself. When a mark arrives, the last byte of the output is therefore enough to tell whether the two form a known letter, and that byte can be replaced in place. Looking ahead would need a second decode with its own position handling in the UTF-8 loops, and a separate version for UTF-16 units. Replacing the last byte needs neither.

The rule belongs in one helper, AppendCodePoint, that all three loops share. It appends the byte of a code point that has one, composes a mark with the preceding letter where the table allows it, and otherwise returns false and leaves the text alone. The two lenient conversions add '?' on false, while the exact one reports the code point in missing. The check that tells a literal '?' from the fallback '?' moves into the helper, because all three conversions now need that distinction.

I leave CodePageChar as it is. It maps a single code point, and a mark by itself still has no byte, so '?' remains the correct answer there. The table is searched only after CodePageChar has found no byte for the code point, so ordinary text never reaches that second search.

A few cases need care. A mark at the start of a text has no letter before it, so the helper must check for an empty string before it reads the last character. A mark after a character that was replaced by '?' cannot compose, since '?' is not a base letter. An x followed by U+030C still gives "x?", and the exact conversion still fails with U+030C in missing and "x" in out. In UTF-16, surrogates keep their own test ahead of the helper, so a pair still becomes one '?'.

Callers will notice two differences. Utf8ToCodePageExact accepts some texts that it rejects today, and a composed letter takes one byte in the result where the lenient conversions give two. The exact conversion exists to ensure that a text reaches the PIN pad unchanged. I consider that still satisfied, because the precomposed letter is canonically the same text. The comment in its loop has to say that a composing mark is accepted, and the comment at the top of the file should mention decomposed input.

Tests should pin down that the decomposed and precomposed spellings give the same byte in each of the three conversions, for at least one letter per combining mark and in both cases. A stronger test would go through every table entry's letter and mark, because a wrong code point in the table would silently produce the wrong letter. The negative cases are a leading mark, a mark after a letter it does not combine with, and a mark after a replaced character. For the exact conversion, the test should also check missing and the partial contents of out.

@@ -1,5 +1,7 @@
 // Windows-1257 <-> Unicode. The lower half is ASCII; the upper half holds the
-// Estonian, Latvian and Lithuanian letters and the usual punctuation.
+// Estonian, Latvian and Lithuanian letters and the usual punctuation. Input may
+// also spell such a letter in decomposed form, as a plain letter followed by a
+// combining mark.
 #include "support/code_page.h"
 
 #include <array>
@@ -22,6 +24,49 @@
     0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
+// A plain letter and the combining mark after it, with the code page letter they form.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of kUpperHalf that has a canonical decomposition, grouped by mark.
+constexpr std::array<Composition, 60> kCompositions = {{
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+}};
+
+// Appends the code page byte of cp, or composes a combining mark with the letter that ends text.
+// Returns false and leaves text alone when neither is possible.
+bool AppendCodePoint(std::string& text, char32_t cp) {
+  const char c = CodePageChar(cp);
+  if (c != '?' || cp == U'?') {
+    text += c;
+    return true;
+  }
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == cp && !text.empty() && entry.base == text.back()) {
+      text.back() = CodePageChar(entry.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Callers pass only table entries, which are all below 0x10000, so at most three bytes are needed.
 // For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -112,7 +157,7 @@
     const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
     // A whole surrogate pair becomes one '?', as does a stray half.
     if (!(lowSurrogate && afterHighSurrogate)) {
-      text += highSurrogate || lowSurrogate ? '?' : CodePageChar(unit);
+      if (highSurrogate || lowSurrogate || !AppendCodePoint(text, unit)) text += '?';
     }
     afterHighSurrogate = highSurrogate;
   }
@@ -123,7 +168,9 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out += CodePageChar(DecodeUtf8(utf8, pos));
+  while (pos < utf8.size()) {
+    if (!AppendCodePoint(out, DecodeUtf8(utf8, pos))) out += '?';
+  }
   return out;
 }
 
@@ -133,15 +180,13 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    const char c = CodePageChar(cp);
-    // A literal '?' in the text is accepted. Any other character that maps to '?' stops the
-    // conversion, and that includes the U+FFFD from malformed input. out then holds only the
-    // characters converted before it.
-    if (c == '?' && cp != U'?') {
+    // A literal '?' in the text is accepted, and so is a mark that composes with the letter before
+    // it. Any other character that maps to '?' stops the conversion, and that includes the U+FFFD
+    // from malformed input. out then holds only the characters converted before it.
+    if (!AppendCodePoint(out, cp)) {
       missing = cp;
       return false;
     }
-    out += c;
   }
   return true;
 }
